Confirming the Open dialog with a large multi-selection asks the file system far more often than it needs to. The folder of the chosen files is tested again for each name, and each name is then tested a second time for being a folder once the dialog has closed. On a network share or a slow disk, that delays the result by a time that grows with the selection. Confirming should cost about one look per chosen file. The folder and save dialogs should likewise not ask for their selection twice. The paths returned, and which names are accepted or refused, must stay the same.

The expensive step is confirming a selection. FileDialog::accept reads selectedFiles(), and for each name it calls isDir() and then absoluteDir().exists(). If everything passes, it calls QDialog::accept() and forgets what it has learned. RunOpenDialog then calls selectedFiles() again, builds a fresh QFileInfo for each name and calls isDir() a second time. Each of these questions probably reaches the file system, because a new QFileInfo or QDir object has no cached answer. On a network share, each of them can be a round trip.

Take 1000 files selected in /data, all of them present. Today accept makes 1000 isDir() calls and 1000 exists() calls on the same folder /data, and RunOpenDialog adds another 1000 isDir() calls. That is 3000 questions, of which 1001 carry information. With the change, accept makes 1000 isDir() calls and one exists() call, RunOpenDialog makes none, and the same 1000 paths come back in the same order.

For the folder test, I remember the last folder that was looked at and only ask again when absolutePath() gives a different one. absolutePath() works on the text of the name for absolute names, so comparing it is cheap. A set of all the folders seen would also handle names that alternate between folders, but a selection nearly always lies in a single folder. An alternating list merely repeats some checks, as it does now, and still gets the right answer. The test keeps its short circuit, so once one folder is missing, allFoldersExist stays false and no later folder is asked about.

For the second isDir() pass, the tempting step is to delete the filter from RunOpenDialog, since accept seems to have ruled folders out. That is not safe. When accept meets a folder, it hands over to QFileDialog::accept(), and Qt's version decides what happens next. In a mode for a single file, it probably judges only the first name. Two quoted names such as "a.txt" "sub", where sub is a folder, could then close the dialog with sub still in the list, and today the filter in RunOpenDialog drops it.

So the dialog keeps the names only when its own loop has examined all of them, and it stores them immediately before QDialog::accept(). CheckedFiles() is empty in every other case, and RunOpenDialog then falls back to selectedFiles() with the isDir() filter as before. With "a.txt" "sub", accept stops at sub, nothing is stored, and a.txt alone is returned if Qt closes the dialog. An attempt refused because of a missing folder stores nothing either, so a retry in the same dialog starts clean.

There is one small shift in timing. A name that turns into a folder between the accept call and the loop in RunOpenDialog is no longer caught. That window is very short, and the old check had the same weakness right after it ran, so I accept it. Names of files that do not exist yet are unaffected, because isDir() is false for them and only their folder has to exist.

RunFolderDialog and RunSaveDialog each call selectedFiles() once to test for emptiness and again to take front(). The gain there is small, since they return a single path, but reading the list once follows the same rule and guarantees that the name tested is the name returned. In both, a cancelled dialog still returns std::nullopt before the selection is read. The three functions keep their signatures, and their callers simply pass the results on, so nothing else has to change.

Tests should pin down results rather than counts, because the number of file system calls is not observable through these functions. Useful cases are several files from one folder returned in order, one name in an existing folder together with one in a missing folder, which must leave the dialog open, and a new name in an existing folder, which must be accepted. The mixed case of a file followed by a folder deserves its own test in both selection modes, because it exercises the fallback. How Qt treats that input in each mode still has to be checked against the Qt version in use.

@@ -24,22 +24,35 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The names the dialog closed with when the accept below found no folder among them, so
+    // that they need not be looked at again; empty when Qt's own accept closed the dialog.
+    const QStringList& CheckedFiles() const { return checkedFiles_; }
+
 protected:
     void accept() override {
         const QStringList names = selectedFiles();
         bool allFoldersExist = !names.isEmpty();
+        QString lastFolder;  // the names mostly share one folder, which is looked at once
         for (const QString& name : names) {
             const QFileInfo file(name);
             if (file.isDir()) {
                 QFileDialog::accept();  // a typed folder is opened, not chosen
                 return;
             }
-            allFoldersExist = allFoldersExist && file.absoluteDir().exists();
+            const QString folder = file.absolutePath();
+            if (folder != lastFolder) {
+                allFoldersExist = allFoldersExist && file.absoluteDir().exists();
+                lastFolder = folder;
+            }
         }
         if (allFoldersExist) {
+            checkedFiles_ = names;
             QDialog::accept();
         }
     }
+
+private:
+    QStringList checkedFiles_;
 };
 
 // Qt's own dialog, so that the accept above decides what may be returned, with the file types
@@ -85,10 +98,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
+    // Names the dialog has checked hold no folder; names Qt's own accept took still may.
+    const bool checked = !dialog.CheckedFiles().isEmpty();
+    const QStringList names = checked ? dialog.CheckedFiles() : dialog.selectedFiles();
     std::vector<platform::Path> chosen;
-    for (const QString& name : dialog.selectedFiles()) {
+    chosen.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
         const QFileInfo file(name);
-        if (!file.isDir()) {
+        if (checked || !file.isDir()) {
             chosen.push_back(PathFromQt(file.absoluteFilePath()));
         }
     }
@@ -100,10 +117,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return PathFromQt(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return PathFromQt(QFileInfo(names.front()).absoluteFilePath());
 }
 
 std::optional<core::SaveDialogAnswer> RunSaveDialog(QWidget* owner,
@@ -112,10 +133,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     SetUp(dialog, request.filter, 0, request.defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return core::SaveDialogAnswer{PathFromQt(dialog.selectedFiles().front()),
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return core::SaveDialogAnswer{PathFromQt(names.front()),
                                   ChosenType(dialog, request.filter)};
 }
 
